The ocean's transform works two levels at a time, but a size with an odd number of levels finishes with a separate pass over all the values for its last level. The only grid the ocean transforms is 32 by 32, which has five levels, so the sea pays for that extra pass in both directions of each of its three transforms every step. Odd sizes from eight points upwards should need no single-level pass. The numbers must stay exactly as they are, bit for bit, and even sizes must keep the passes they have today.

Butterflies walks the levels of a plan in pairs: the loop calls TwoLevels while level + 1 is below plan.Log2(), and OneLevel takes whatever remains. When Log2() is even nothing remains. When it is odd, the last level gets a pass of its own, which loads and stores every point to do a single butterfly on it. That is the same memory traffic as a TwoLevels pass for half of the arithmetic.

This matters because of the size that is really used. The simulation calls Fft2D on ht, dx and dz with GridSide on both sides, and GridSide is 32, so Log2() is 5. The passes today are levels 0 and 1, then levels 2 and 3, then level 4 alone. The size the program depends on is therefore an odd one, and the pairing that was written to save loads and stores misses part of its benefit there.

In numbers, one call of Butterflies for the grid has 32 points of 32 lanes, which is 1024 complex values. Three passes load and store each of them three times, so 3072 complex loads and as many stores. If the five levels split as three and two, there are two passes and 2048 of each. Fft2D needs butterflies for the columns and again for the rows, so one 2-D transform goes from six passes to four.

The condition I must not break is that the results are the same numbers. The comments already promise that two levels at once perform the same operations on the same values as level after level, and a three-level pass can promise the same. Within a level the butterflies touch separate pairs of points, so their order is free. What counts is that each butterfly gets the same inputs and factor, and is computed by the same Butterfly function.

I put the three-level pass at the start rather than at the end. At level 0 the distance l1 is 1, so levels 0, 1 and 2 together work on eight neighbouring points. Every such block uses the same seven factors: one from level 0, two from level 1 and four from level 2. They can be read from the plan once before the loop. A three-level pass at a later level would need a loop over j and a new set of factors for each j, for no fewer passes.

The pairs inside a block follow from the indexing in OneLevel, where group j at a level pairs i with i + l1. Level 0 pairs (0, 1), (2, 3), (4, 5) and (6, 7). Level 1 pairs (0, 2) and (4, 6) by its first factor, and (1, 3) and (5, 7) by its second. Level 2 pairs (0, 4), (1, 5), (2, 6) and (3, 7), each by its own factor. That makes twelve butterflies per block, exactly as many as three separate levels perform.

An eight-point example makes the split concrete. Take eight real ones with zero imaginary parts, and assume that the first factor of each level is (1, 0), which it should be for an angle of zero. Today TwoLevels turns them into 4, 0, 0, 0, 4, 0, 0, 0, these values are stored, and OneLevel loads them again to give 8 followed by seven zeros. In a single pass the same intermediate values stay in locals, and the same 8 and seven zeros are stored once.

I considered taking three levels wherever possible, so that six levels would run as two passes of three instead of three passes of two. I prefer to leave even sizes alone. A block of eight complex values already needs sixteen doubles per lane plus fourteen factor components, which is as many values as AVX2 has registers before any factor is counted. The compiler will keep some of them on the stack. Using the wider block once, to absorb an odd level, is the modest use of it.

For the same reason I do not want to claim a measured gain. The arithmetic is unchanged and the traffic to the grid falls by a third for 32 points, but spills to the stack take back some of that. There is already a benchmark that runs Fft2D over the three grids at one fixed side, and it is the right place to compare both forms on a processor with AVX2 and on the default clone.

Another idea is to drop the multiplications at level 0, where the factor is (1, 0). That would save arithmetic as well, but it is a different change with a different risk. Multiplying by a zero sine and then subtracting can decide the sign of a zero, and infinities behave differently when the product is skipped. Keeping every factor, trivial or not, is what allows me to say the output is identical without studying such cases.

The flat factors array in Quadruple is awkward to extend. It holds six doubles that are unpacked by position into a1, a2, b1, b2, c1 and c2, and a block of eight points would need fourteen. I would rather carry each (u1, u2) as one small value, read from the plan in one place, and let Butterfly, Pair and Quadruple take that. The kernels still copy the factors into locals before their loops, so the stores through the lane pointers cannot be taken to change them.

The new kernel keeps the shape of Quadruple: one __restrict pointer for the real part and one for the imaginary part of each point, and the same target_clones attribute. Sixteen pointers make a long signature, but passing a base and a stride would leave the compiler unable to prove that the rows do not overlap, and the loop might then not vectorise. The avx2 target does not enable fused multiply-add, so both clones still round the same way.

The small sizes need care. With Log2() equal to 0 there are no levels, so no pass runs. With 1 there are not three levels to take, so OneLevel still handles the two points, and that becomes the only size that reaches it. With 3 the opening pass is the whole transform and the pair loop never starts. With 5 the loop starts at level 3 and covers levels 3 and 4. Even sizes start at level 0 as before.

Nothing changes for callers, since Fft and Fft2D keep their signatures, their refusals and their numbers. The existing tests probably cover 32 points against the direct transform within a tolerance, which would catch a wrong pairing or factor. A sharper test would compare Fft bit for bit with a plain level-by-level loop over the plan, in both directions, for exponents 0 to 12. Exponents 1, 3 and 5 matter most, because they cover the lone level, the three-level pass by itself and the three-level pass followed by a pair.

@@ -1,7 +1,8 @@
 // The ocean's transforms: the radix-2 FFT in place with its bit reversal and
 // butterflies, the direct transform with the same conventions, and the 2-D
 // transform of columns then rows. The 2-D transform runs every column in
-// lockstep (the butterflies of one level over whole rows, which vectorise)
+// lockstep (the butterflies, up to three levels in a pass, over whole rows,
+// which vectorise)
 // and the rows as the columns of the transposed grid, with the plans and the
 // scratch grid made once: the same arithmetic, element by element.
 #include <cmath>
@@ -15,19 +16,30 @@
 const double kTwoPi = 6.283185308;
 const int kMaxLog2 = 12;
 
-// The butterflies of one level, or of two levels at once, over `width`
-// lanes at a time: lane w of point i sits at i * width + w. Two levels run
-// over the quadruples (i, i + l1, i + 2 l1, i + 3 l1): the first level's two
-// butterflies, then the second's on their results, the same operations on
-// the same values as level after level, with half the loads and stores.
+// The butterflies of one level, or of two or three levels at once, over
+// `width` lanes at a time: lane w of point i sits at i * width + w. Two
+// levels run over the quadruples (i, i + l1, i + 2 l1, i + 3 l1): the first
+// level's two butterflies, then the second's on their results, the same
+// operations on the same values as level after level, with half the loads
+// and stores. The first three levels run over eight neighbouring points in
+// the same way, with a third of the loads and stores.
 struct Lanes {
   double* __restrict re;
   double* __restrict im;
 };
 
-inline void Butterfly(double u1, double u2, double& ra, double& ia, double& rb, double& ib) {
-  const double t1 = u1 * rb - u2 * ib;
-  const double t2 = u1 * ib + u2 * rb;
+// The factor of one butterfly group, as the plan holds it.
+struct Factor {
+  double u1, u2;
+};
+
+inline Factor FactorOf(const FftPlan& plan, int level, int j) {
+  return {plan.Cosine(level, j), plan.Sine(level, j)};
+}
+
+inline void Butterfly(Factor f, double& ra, double& ia, double& rb, double& ib) {
+  const double t1 = f.u1 * rb - f.u2 * ib;
+  const double t2 = f.u1 * ib + f.u2 * rb;
   rb = ra - t1;
   ib = ia - t2;
   ra += t1;
@@ -38,17 +50,17 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void Pair(double u1, double u2, int width, double* __restrict ra, double* __restrict ia, double* __restrict rb,
+void Pair(Factor factor, int width, double* __restrict ra, double* __restrict ia, double* __restrict rb,
           double* __restrict ib) {
-  for (int w = 0; w < width; ++w) Butterfly(u1, u2, ra[w], ia[w], rb[w], ib[w]);
+  for (int w = 0; w < width; ++w) Butterfly(factor, ra[w], ia[w], rb[w], ib[w]);
 }
 
 void OneLevel(const FftPlan& plan, int level, int width, Lanes lanes) {
   const int n = plan.Size(), l1 = 1 << level, l2 = 2 * l1;
   for (int j = 0; j < l1; ++j) {
-    const double u1 = plan.Cosine(level, j), u2 = plan.Sine(level, j);
+    const Factor factor = FactorOf(plan, level, j);
     for (int i = j; i < n; i += l2) {
-      Pair(u1, u2, width, lanes.re + size_t(i) * width, lanes.im + size_t(i) * width,
+      Pair(factor, width, lanes.re + size_t(i) * width, lanes.im + size_t(i) * width,
            lanes.re + size_t(i + l1) * width, lanes.im + size_t(i + l1) * width);
     }
   }
@@ -60,17 +72,16 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void Quadruple(const double* factors, int width, double* __restrict r0, double* __restrict i0,
+void Quadruple(const Factor* factors, int width, double* __restrict r0, double* __restrict i0,
                double* __restrict r1, double* __restrict i1, double* __restrict r2, double* __restrict i2,
                double* __restrict r3, double* __restrict i3) {
-  const double a1 = factors[0], a2 = factors[1], b1 = factors[2], b2 = factors[3], c1 = factors[4],
-               c2 = factors[5];
+  const Factor a = factors[0], b = factors[1], c = factors[2];
   for (int w = 0; w < width; ++w) {
     double p0 = r0[w], q0 = i0[w], p1 = r1[w], q1 = i1[w], p2 = r2[w], q2 = i2[w], p3 = r3[w], q3 = i3[w];
-    Butterfly(a1, a2, p0, q0, p1, q1);
-    Butterfly(a1, a2, p2, q2, p3, q3);
-    Butterfly(b1, b2, p0, q0, p2, q2);
-    Butterfly(c1, c2, p1, q1, p3, q3);
+    Butterfly(a, p0, q0, p1, q1);
+    Butterfly(a, p2, q2, p3, q3);
+    Butterfly(b, p0, q0, p2, q2);
+    Butterfly(c, p1, q1, p3, q3);
     r0[w] = p0;
     i0[w] = q0;
     r1[w] = p1;
@@ -85,9 +96,8 @@
 void TwoLevels(const FftPlan& plan, int level, int width, Lanes lanes) {
   const int n = plan.Size(), l1 = 1 << level;
   for (int j = 0; j < l1; ++j) {
-    const double factors[6] = {plan.Cosine(level, j),          plan.Sine(level, j),
-                               plan.Cosine(level + 1, j),      plan.Sine(level + 1, j),
-                               plan.Cosine(level + 1, j + l1), plan.Sine(level + 1, j + l1)};
+    const Factor factors[3] = {FactorOf(plan, level, j), FactorOf(plan, level + 1, j),
+                               FactorOf(plan, level + 1, j + l1)};
     for (int i = j; i < n; i += 4 * l1) {
       auto re = [&](int k) { return lanes.re + size_t(i + k * l1) * width; };
       auto im = [&](int k) { return lanes.im + size_t(i + k * l1) * width; };
@@ -96,8 +106,75 @@
   }
 }
 
+// Lane by lane over eight points: level 0's butterflies by a, level 1's by
+// b0 and b1, then level 2's by c0 to c3. Four lanes at a time with AVX2, as
+// in Quadruple.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void Octuple(const Factor* factors, int width, double* __restrict r0, double* __restrict i0,
+             double* __restrict r1, double* __restrict i1, double* __restrict r2, double* __restrict i2,
+             double* __restrict r3, double* __restrict i3, double* __restrict r4, double* __restrict i4,
+             double* __restrict r5, double* __restrict i5, double* __restrict r6, double* __restrict i6,
+             double* __restrict r7, double* __restrict i7) {
+  const Factor a = factors[0], b0 = factors[1], b1 = factors[2], c0 = factors[3], c1 = factors[4],
+               c2 = factors[5], c3 = factors[6];
+  for (int w = 0; w < width; ++w) {
+    double p0 = r0[w], q0 = i0[w], p1 = r1[w], q1 = i1[w], p2 = r2[w], q2 = i2[w], p3 = r3[w], q3 = i3[w];
+    double p4 = r4[w], q4 = i4[w], p5 = r5[w], q5 = i5[w], p6 = r6[w], q6 = i6[w], p7 = r7[w], q7 = i7[w];
+    Butterfly(a, p0, q0, p1, q1);
+    Butterfly(a, p2, q2, p3, q3);
+    Butterfly(a, p4, q4, p5, q5);
+    Butterfly(a, p6, q6, p7, q7);
+    Butterfly(b0, p0, q0, p2, q2);
+    Butterfly(b0, p4, q4, p6, q6);
+    Butterfly(b1, p1, q1, p3, q3);
+    Butterfly(b1, p5, q5, p7, q7);
+    Butterfly(c0, p0, q0, p4, q4);
+    Butterfly(c1, p1, q1, p5, q5);
+    Butterfly(c2, p2, q2, p6, q6);
+    Butterfly(c3, p3, q3, p7, q7);
+    r0[w] = p0;
+    i0[w] = q0;
+    r1[w] = p1;
+    i1[w] = q1;
+    r2[w] = p2;
+    i2[w] = q2;
+    r3[w] = p3;
+    i3[w] = q3;
+    r4[w] = p4;
+    i4[w] = q4;
+    r5[w] = p5;
+    i5[w] = q5;
+    r6[w] = p6;
+    i6[w] = q6;
+    r7[w] = p7;
+    i7[w] = q7;
+  }
+}
+
+// Levels 0, 1 and 2 in one pass, for plans of at least eight points: every
+// block of eight neighbouring points takes the same seven factors.
+void FirstThreeLevels(const FftPlan& plan, int width, Lanes lanes) {
+  const Factor factors[7] = {FactorOf(plan, 0, 0), FactorOf(plan, 1, 0), FactorOf(plan, 1, 1),
+                             FactorOf(plan, 2, 0), FactorOf(plan, 2, 1), FactorOf(plan, 2, 2),
+                             FactorOf(plan, 2, 3)};
+  for (int i = 0; i < plan.Size(); i += 8) {
+    auto re = [&](int k) { return lanes.re + size_t(i + k) * width; };
+    auto im = [&](int k) { return lanes.im + size_t(i + k) * width; };
+    Octuple(factors, width, re(0), im(0), re(1), im(1), re(2), im(2), re(3), im(3), re(4), im(4), re(5),
+            im(5), re(6), im(6), re(7), im(7));
+  }
+}
+
+// Two levels in a pass; an odd number of them begins with three, so that
+// only the transform of two points runs a level on its own.
 void Butterflies(const FftPlan& plan, int width, Lanes lanes) {
   int level = 0;
+  if (plan.Log2() >= 3 && plan.Log2() % 2 == 1) {
+    FirstThreeLevels(plan, width, lanes);
+    level = 3;
+  }
   for (; level + 1 < plan.Log2(); level += 2) TwoLevels(plan, level, width, lanes);
   if (level < plan.Log2()) OneLevel(plan, level, width, lanes);
 }
